When a save dialog offers filters with different extensions, a name typed without one always gets the extension set before the dialog opened, even after the user picks another filter. The name should get the picked filter's extension, so files aren't mislabelled.

GetSaveFileName calls setDefaultSuffix once, with FirstFilterExtension(filter), and that value stays in force however long the dialog is open. The filter argument is the whole list, such as "Text (*.txt);;Values (*.csv)", so the suffix is settled before the user has chosen anything. If the user picks Values and types "totals", the result is "totals.txt". The interface promises to add the filter's extension to a name typed without one, and here the added extension contradicts the filter on screen.

The suffix has to change while the dialog is still open. I could correct the name after exec() returns, but the dialog would by then have asked about replacing "totals.txt", while the caller would write "totals.csv" without any question. QFileDialog emits filterSelected with the chosen filter's text, and FirstFilterExtension already handles a single filter, so connecting that signal to setDefaultSuffix is enough. With the new handler, "Values (*.csv)" gives "csv" and the same typed name becomes "totals.csv". The dialog is both sender and context object, so the connection ends with it.

The case that needs care is a filter without a plain extension. For "Pool Files (*.qbp);;All (*)", picking "All (*)" gives an empty string from FirstFilterExtension. Setting that as the suffix would make a bare "new" stay "new", where today it becomes "new.qbp". I keep the initial suffix in that case, so "new.qbp" still results and existing save dialogs of this form behave as they do now. Going from Text to Values and then back to Text also ends at "txt", because each selection computes the suffix afresh. A name typed with its own extension is not affected, since a default suffix only applies to names that lack one.

A test should drive a non-native dialog with two extensions, choose the second filter, type a bare name and expect the second extension. It should also check the "All (*)" fallback and a dialog where the filter is left alone. As far as I know, selectNameFilter does not emit filterSelected, so the test should probably activate the filter combo box or emit the signal itself.

@@ -47,6 +47,20 @@
   }
 }
 
+// Sets the save dialog's default suffix and keeps it in step with the filter chosen there: with
+// "Text (*.txt);;Values (*.csv)" a typed "totals" becomes "totals.csv" once Values is picked.
+void FollowChosenFilter(QFileDialog& dlg, const std::string& filter) {
+  const QString first = QString::fromStdString(FirstFilterExtension(filter));
+  dlg.setDefaultSuffix(first);
+  // Changed while the dialog is open, so that its question about replacing an existing file is
+  // asked for the name that is returned.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, first](const QString& chosen) {
+    const QString suffix = QString::fromStdString(FirstFilterExtension(chosen.toStdString()));
+    // A filter such as "All (*)" names no extension; the initial suffix applies then.
+    dlg.setDefaultSuffix(suffix.isEmpty() ? first : suffix);
+  });
+}
+
 std::vector<std::string> OpenDialog(QWidget* parent, const std::string& title,
                                     const std::string& filter, const std::string& startPath,
                                     QFileDialog::FileMode mode) {
@@ -89,7 +103,7 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   // With no plain extension in the filter the suffix is empty and typed names are kept as they
   // are.
-  dlg.setDefaultSuffix(QString::fromStdString(FirstFilterExtension(filter)));
+  FollowChosenFilter(dlg, filter);
   Prepare(dlg, startPath);
   // selectedFiles is checked for emptiness before front() is read.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
